WorkerPool keeps waking pool threads for a sweep that has no work left to hand out. A thread that wakes after the last block is claimed still takes part and wakes up to two more, and those do the same until the number woken reaches the number of participants. Threads are also woken when every participant has already joined. Each wake is a system call, and the late threads compete for the mutex with the next sweep. Waking should stop once further threads have nothing to run. Which items run, and the results, must stay the same.

The pool spreads its wakes as a tree: the caller wakes two threads, and each thread that takes part wakes up to two more. The comment above wakeFor gives the reason, which is that a wake is a system call and, on a virtual machine, an interrupt to another CPU. The design therefore treats wakes as expensive. The limit that wakeFor applies does not follow that through, because it looks at only one of the facts that decide whether a wake is useful.

Today wakeFor compares the generation and then raises job_.woken until it has counted the requested wakes or job_.woken reaches job_.participants. It never looks at claim_, so it cannot tell a job with many unclaimed blocks from a job with none. The generation check does not cover this case either. job_.generation moves only when another sweep is set up, so a job whose blocks are all claimed, or even all done, still passes the check until then.

workerLoop has the same gap. A thread that wakes and sees a new generation joins as long as job_.joined is below job_.participants. If the last block is already claimed, the thread still counts itself in, copies the job and goes on to wake others. Only runBlocks then finds that block has reached job.blockCount and returns. The late thread has contributed nothing, yet it has extended the tree.

Take a job with blockCount 32 and participants 7, where the caller has woken two threads, so job_.woken is 2. Suppose the machine is slow to schedule them and the low half of claim_ is already 32 when the first one gets the mutex. Under the present lines that thread joins and wakes two more, which brings job_.woken to 4. The next thread to join brings it to 6, and the one after that brings it to 7. That makes five notify_one calls for a job with nothing left to claim, and each thread they wake has to take the mutex.

This wastes CPU time, and it can also slow the next sweep. The caller may return from this sweep and set up the next one while the tree is still growing, and sweep fills job_ under the same mutex_ that the late threads lock. No result is wrong today, because runBlocks refuses to claim past the last block. The harm is entirely in system calls and contention.

A second case is smaller. A thread does not need a notification to join: if it is coming back from the previous job, the predicate job_.generation != seen already holds and it joins without sleeping. Such threads raise job_.joined but not job_.woken. With participants 3, all three places can be filled this way while job_.woken is 2, and a joining thread still wakes one more. If that notification reaches a sleeping thread, the thread finds the job full and goes back to sleep.

The information I need already exists. claim_ holds the generation in its high half and the next unclaimed block in its low half, so the number of blocks left is blockCount minus that low half. I want one set of small functions that define this layout, because two more places would otherwise repeat the mask. freshClaim builds the word for a new job, claimBelongsTo compares generations, nextBlock reads the low half and blocksLeft does the subtraction. runBlocks and the store in sweep use the same functions, so the layout is written down once.

The wake count then becomes the smallest of four numbers: the count asked for, the participants not yet woken, the places not yet taken, and the blocks left minus one. The minus one is there because the thread that calls wakeFor goes on to claim a block itself. If exactly one block is left, that thread can run it, and a second thread would find nothing. The result is clamped at zero, because blocks left minus one is -1 when everything is claimed. This uses std::min with an initializer list, so the file needs the algorithm header.

In workerLoop I add a second reason to go back to sleep, next to the check for a full job: no block is left. The thread has already stored the generation in seen, so it will not spin on the same job. It does not raise job_.joined either, which is right because it does not take part. In the example above, the first late thread now sees blocksLeft return 0 and goes back to waiting. job_.woken stays at 2, and the five further notifications do not happen.

The intermediate values behave sensibly too. Suppose a thread has joined the same job and two blocks are left, with job_.woken at 2 and job_.joined at 1. The four numbers are 2, 5, 6 and 1, so it wakes one thread, where today it wakes two. With one block left the last number is 0 and it wakes nobody. With 32 blocks left the last number is 31, so the count stays at 2 as today and the tree grows at the same rate while there is plenty of work.

Reading claim_ in these places is safe because both reads happen under mutex_. sweep stores the claim word under the same lock that sets job_, so a thread that holds the mutex and sees a given job_.generation also reads a claim word of that job. Claims themselves are made without the mutex, so the count can fall right after it is read. It never rises within one job, so an outdated value can only cause a wake that turns out to be unnecessary. It can never hide a block that still needs a thread.

This also means that I cannot promise zero useless wakes. wakeFor sends its notifications after releasing the mutex, and the last block may be claimed in between. Closing that window would mean holding the mutex during notify_one and making claims under the lock, and both would cost more than the rare extra wake. What matters is that the tree stops growing: a thread woken in that window finds no block left and wakes nobody. Another option would be for the caller to bump the generation when a sweep ends, but that would wake threads to look at a job that does not exist, and it would act only after the sweep is over.

Progress does not depend on the wakes, which is why cutting them is low risk. The caller runs blocks itself until none can be claimed, and then waits only for blocks that some thread has already claimed. If no pool thread ever arrived, the caller would simply run them all. The comparisons in runBlocks keep their meaning: a claim word of another generation or one with no block left ends the loop, and otherwise the compare-exchange is tried exactly as now.

A test should pin down the outward behaviour, since the wake count is private state. I would run many short sweeps back to back on a pool with more threads than the machine has CPUs, and check that every item is handled exactly once and that each sweep returns. Item counts just above the thread count are worth including, because few blocks make the minus one matter. The comment above wakeFor also has to change, since it says that the first participants to see the job take it, and that now holds only while the job has unclaimed blocks.

@@ -1,5 +1,6 @@
 #include "parallel/worker_pool.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <new>
 #include <system_error>
@@ -11,6 +12,37 @@
 // Blocks per thread: a thread slowed by the machine's other load leaves its
 // later blocks to the others.
 constexpr std::int32_t blocksPerThread = 4;
+
+// The claim word of a job: the low 32 bits of its generation in the high
+// half, its next unclaimed block in the low half.
+constexpr std::uint64_t lowHalf = 0xFFFFFFFFu;
+
+// The claim word of a job with no block claimed yet.
+constexpr std::uint64_t freshClaim(std::uint64_t generation) {
+  return (generation & lowHalf) << 32;
+}
+
+// Whether the claim word is one of the job of `generation`.
+constexpr bool claimBelongsTo(std::uint64_t claim, std::uint64_t generation) {
+  return (claim >> 32) == (generation & lowHalf);
+}
+
+constexpr std::int32_t nextBlock(std::uint64_t claim) {
+  return static_cast<std::int32_t>(claim & lowHalf);
+}
+
+// Blocks of a job of blockCount blocks that no thread has claimed. The
+// number only falls while the job lasts: at 0 no further thread can help.
+constexpr std::int32_t blocksLeft(std::uint64_t claim, std::int32_t blockCount) {
+  return blockCount - nextBlock(claim);
+}
+
+// How many of `count` wakes can be of use to a job with `unwoken`
+// participants not woken yet, `places` not taken yet and `left` blocks not
+// claimed yet. The waking thread goes on to claim one of those blocks itself.
+std::int32_t usefulWakes(std::int32_t count, std::int32_t unwoken, std::int32_t places, std::int32_t left) {
+  return std::max<std::int32_t>(0, std::min({count, unwoken, places, left - 1}));
+}
 
 // Items of block b of n blocks over itemCount items.
 std::int32_t blockStart(std::int32_t b, std::int32_t n, std::int32_t itemCount) {
@@ -57,9 +89,9 @@
 void WorkerPool::runBlocks(const Job& job) {
   std::uint64_t claim = claim_.load(std::memory_order_acquire);
   for (;;) {
-    if ((claim >> 32) != (job.generation & 0xFFFFFFFFu)) return;
-    const std::int32_t block = static_cast<std::int32_t>(claim & 0xFFFFFFFFu);
-    if (block >= job.blockCount) return;
+    if (!claimBelongsTo(claim, job.generation)) return;
+    if (blocksLeft(claim, job.blockCount) <= 0) return;
+    const std::int32_t block = nextBlock(claim);
     if (!claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
     const std::int32_t from = job.first + blockStart(block, job.blockCount, job.itemCount);
     const std::int32_t to = job.first + blockStart(block + 1, job.blockCount, job.itemCount) - 1;
@@ -76,16 +108,25 @@
 // thread that takes part wakes up to two more, so that no thread pays for
 // waking them all (a wake is a system call, and on a virtual machine an
 // interrupt to another CPU). Any thread may take any part: the first
-// `participants` to see the job take it.
+// `participants` to see the job while it has unclaimed blocks take it.
+//
+// The tree stops growing as soon as further threads would find nothing to
+// do: when the blocks left are no more than the waking thread takes itself,
+// or when threads that were still awake from the job before have filled the
+// places. A wake may still come too late, as blocks are claimed without the
+// mutex; the thread it wakes then wakes nobody.
 void WorkerPool::wakeFor(std::uint64_t generation, std::int32_t count) {
   std::int32_t wakes = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (job_.generation != generation) return;
-    while (wakes < count && job_.woken < job_.participants) {
-      ++job_.woken;
-      ++wakes;
-    }
+    // claim_ is set together with job_ under the mutex, so this word is one
+    // of the same job.
+    const std::int32_t left = blocksLeft(claim_.load(std::memory_order_acquire), job_.blockCount);
+    const std::int32_t unwoken = job_.participants - job_.woken;
+    const std::int32_t places = job_.participants - job_.joined;
+    wakes = usefulWakes(count, unwoken, places, left);
+    job_.woken += wakes;
   }
   for (std::int32_t i = 0; i < wakes; ++i) wake_.notify_one();
 }
@@ -100,6 +141,9 @@
       if (stopping_) return;
       seen = job_.generation;
       if (job_.joined >= job_.participants) continue;
+      // Too late to help: every block is claimed. The thread sleeps again
+      // without taking part, and so wakes no others for this job.
+      if (blocksLeft(claim_.load(std::memory_order_acquire), job_.blockCount) <= 0) continue;
       ++job_.joined;
       job = job_;
     }
@@ -142,7 +186,7 @@
       job_.woken = 0;
       job_.environment = environment;
       blocksDone_.store(0, std::memory_order_relaxed);
-      claim_.store((job_.generation & 0xFFFFFFFFu) << 32, std::memory_order_release);
+      claim_.store(freshClaim(job_.generation), std::memory_order_release);
       job = job_;
     }
     wakeFor(job.generation, 2);
